The context help test asks for the help entry of each control, but not for the widgets inside it that the pointer really meets: the text field of a spin box or an editable combo box, and the viewport of a list or plain text field. If the lookup failed there, the assistant would keep its old text although the test passes. The test should also require that these inner widgets are explained by the same widget as their control, and that they are reliably found.

The test walks over the widgets of a window, keeps those that isControl accepts, and asks explainedBy for the widget whose entry explains each of them. That covers the control as an object, but not always the widget under the pointer. Over a list or a QPlainTextEdit the pointer is on the viewport, a plain child widget. Over a spin box or an editable combo box it is mostly on a QLineEdit inside. ContextHelp follows mouse moves and takes a widget in pointerOver, so it probably starts its lookup from exactly these inner widgets.

The present lines leave these widgets out. isControl returns false for a QLineEdit whose parent is a QComboBox, and the loop skips object names that start with "qt_", which is how Qt names the editor of a spin box. A viewport of a list is an ordinary QWidget and does not count as a control. Skipping them is right for the count in controls, because a user sees one control and not two. But nothing then asks whether the lookup gets from the inner widget to the control, and that step is what a hover depends on.

I keep isControl and the counting as they are and attach the inner widgets to the control they belong to. A small helper, partsUnderPointer, returns the viewport for anything derived from QAbstractScrollArea and the direct QLineEdit children for a combo box or a spin box. For any other control it returns an empty list. The alternative is to let isControl accept these widgets, but that would count one control twice. It would also only ask for some text, so an inner widget explained by a different entry than its control would still pass.

The right expectation is therefore equality: explainedBy for the part must return the same widget as for the control, which is already in explaining. This follows from the contract of explainedBy, which returns the widget itself or the nearest group around it that has an entry. An inner widget without an entry of its own has to arrive at its control, or at the group that explains that control. The comparison comes after ASSERT_NE, so explaining is never null there, and two null results cannot pass as a match.

Take a visible list with an entry of its own. Today explainedBy gets the list, returns the list, and the text is checked. If the same call returned nullptr for the list's viewport, the test would still pass. With the new check the viewport has to yield the list as well, and a nullptr fails with the location and "(part QWidget)". For a spin box explained by its group, the editor is passed over today because of its "qt_" name. Afterwards it must yield that same group.

A few details of Qt matter here. QAbstractSpinBox keeps its lineEdit() protected, so I look for the editor among the children, and the same search serves the combo box. Restricting it to direct children keeps unrelated fields deeper down out of the result. A combo box that is not editable has no such child, so it adds no further expectation. The viewport is available through a public function, which needs the header for QAbstractScrollArea.

The loop over the parts would pass silently if the helper found nothing, so the helper needs a test of its own. I don't want to demand a minimum number of parts from the real windows, because I would have to check first which of these controls they show. Instead, a second test builds the widgets directly. A QListWidget and a QPlainTextEdit give their viewport, a QComboBox gives nothing until it is made editable and then gives its lineEdit(), and a QSpinBox gives one part.

@@ -8,10 +8,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +22,25 @@
 
 namespace {
 
+// The widgets inside a control that the pointer meets in its place: the viewport of a list or
+// text field, the editor of a combo or spin box. Empty when the control has none.
+QList<QWidget *> partsUnderPointer(const QWidget *control)
+{
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+        return {area->viewport()};
+    QList<QWidget *> parts;
+    if (qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control)) {
+        for (QLineEdit *editor : control->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+            parts << editor;
+    }
+    return parts;
+}
+
 // What a user points at to learn what it does; labels and frames only carry the controls.
 bool isControl(const QWidget *w)
 {
     if (qobject_cast<const QLineEdit *>(w) && qobject_cast<const QComboBox *>(w->parentWidget()))
-        return false; // the editor inside a combo box is the combo box
+        return false; // the editor inside a combo box is a part of the combo box
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
            qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractItemView *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
@@ -44,7 +61,7 @@
             return;
         for (QWidget *w : view.window->findChildren<QWidget *>()) {
             if (!w->isVisible() || !isControl(w) || w->objectName().startsWith(QLatin1String("qt_")))
-                continue;
+                continue; // Qt's own parts are looked at below, with the control they belong to
             ++controls;
             const std::string where = view.name.toStdString() + ": " + w->metaObject()->className() + " " +
                                       w->objectName().toStdString();
@@ -53,7 +70,27 @@
             const QString text = helpEntryText(helpFilePath(), helpEntryOf(explaining));
             EXPECT_FALSE(text.trimmed().isEmpty())
                 << where << " (entry of " << explaining->objectName().toStdString() << ")";
+            // The pointer is over these rather than over the control itself.
+            for (QWidget *part : partsUnderPointer(w)) {
+                EXPECT_EQ(explainedBy(part, view.window), explaining)
+                    << where << " (part " << part->metaObject()->className() << ")";
+            }
         }
     });
     EXPECT_GT(controls, 60);
 }
+
+// Without its parts found, the check above would pass over them in silence.
+TEST(ContextHelp, ThePartsInsideAControlAreFound)
+{
+    QListWidget list;
+    EXPECT_EQ(partsUnderPointer(&list), QList<QWidget *>{list.viewport()});
+    QPlainTextEdit text;
+    EXPECT_EQ(partsUnderPointer(&text), QList<QWidget *>{text.viewport()});
+    QComboBox combo;
+    EXPECT_TRUE(partsUnderPointer(&combo).isEmpty());
+    combo.setEditable(true);
+    EXPECT_EQ(partsUnderPointer(&combo), QList<QWidget *>{combo.lineEdit()});
+    QSpinBox spin;
+    EXPECT_EQ(partsUnderPointer(&spin).size(), 1);
+}
